In the GTK window tests, `wholeTextShown` can only judge labels. It answers false for a push button, a check box, a group box or an edit box even when the whole text is in plain sight, so a test cannot check that a long caption or path fits its window. `shown` also throws for a group box, although its heading is text the user reads. We want `wholeTextShown` to give a true answer for these controls, and `shown` to return a group box's heading. Labels must be judged exactly as today.

`wholeTextShown` begins by fetching the widget and returning false when it is not a `GtkLabel`. The real measurement, which is the ellipsis check followed by the height comparison, therefore runs for labels only. For any other widget the false says nothing about the display. It means that the question does not apply, yet a test cannot tell it apart from a text that is really cut off.

That matters because captions and paths get cut off just as labels do. A check box with a long caption can end in "..." in a narrow window, and an edit box silently scrolls the rest of a path out of sight. If a test writes `EXPECT_TRUE(wholeTextShown(id))` for a check box today, it fails however wide the window is. The opposite expectation passes just as blindly.

`shown` has a neighbouring gap. It recognises an entry, a label, a text combo box and a button, and throws `NotFoundException` for anything else. The heading of a `GtkFrame` is plain text on the screen, but asking for it ends in "No text shown by control". I assume that the back end builds a group box as a `GtkFrame`, which is the natural GTK 3 widget for it. That still has to be checked against the code that builds the controls. If it uses something else, the new branch is simply not reached.

In GTK 3 a simple button and a frame do not draw their text themselves; a `GtkLabel` inside them does. So I do not need a second way of measuring captions, only a way to find the right label. `labelOf` returns the control itself if it is a label, the child of a button, or the label widget of a frame. A `GtkCheckButton` is a `GtkButton`, so check boxes come along without a case of their own. When the widget found is not a label, for example in a button that holds a picture and a text in a box, `labelOf` returns null and the answer stays false.

The label measurement moves into `labelFits` with its two conditions unchanged. It still rejects an ellipsized layout first, and still compares the allocated height with the height needed at the allocated width. The tests for the login and status windows already expect true for a few controls. Under the present code only a label can give true, so those controls must be labels, and they go through the same two conditions as before.

An edit box needs its own rule, because a `GtkEntry` neither wraps nor ellipsizes; it scrolls. `entryFits` compares the pixel width of the entry's Pango layout with the width of the area where the entry draws its text. I prefer `gtk_entry_get_text_area` to the allocated width of the widget, since the allocation also counts the border and padding and would accept a text that is a few pixels too long. The layout holds what is drawn, so a masked password is measured by its mask characters and not by the secret behind them.

Two entry cases need care. An empty box may display a placeholder, and the layout can then hold the placeholder, which is not the user's text. `entryFits` therefore returns true for a text length of zero before it measures anything. The other case is an entry that is not realized yet, for which GTK reports a text area of all zeros. A non-empty text then compares as wider than 0 and gives false, which suits a test that polls with `GtkTesting::runUntil` until the window has settled.

Take a check box captioned "Use the system proxy" whose label has all the width and height it needs. Today `GTK_IS_LABEL` fails for the check box and the answer is false. With the new lines `labelOf` finds the child label, its layout is not ellipsized, the height suffices, and the answer is true. If the same caption is squeezed until Pango shortens it, the answer is false both before and after, but afterwards for the right reason. For an edit box with a text area 180 pixels wide, a path that measures 120 pixels changes from false to true, while one that measures 300 pixels stays false.

For `shown`, a frame headed "Proxy" throws today and returns "Proxy" afterwards. A frame without a heading returns an empty string, in line with the combo box that has nothing selected. `wholeTextShown` gives false for such a frame, because there is no label to judge, and its comment says so. I leave the button branch of `shown` alone: `gtk_button_get_label` can include the underscore that marks a mnemonic, and existing expectations may rest on that form.

I considered throwing from `wholeTextShown` for unsupported kinds, so that a misuse would be loud. That would change what a caller gets for a combo box, which draws its text through a cell view and would need yet another measurement. Keeping false there is the compatible choice, and the comment now names the combo box. Both signatures stay as they are, so no test has to change to compile.

A test of the helpers should pin down each kind on both sides. It should use a check box caption that fits and one that is cut, and an entry before and after a text much longer than its box is typed into it. It should also read a group box's heading through `shown`, and confirm that a combo box still gives false from `wholeTextShown`.

@@ -7,8 +7,27 @@
 
 using namespace Tovra::UI;
 
-// The widget kinds are tried in order: entry, label, text combo box, button. Any other kind throws
-// NotFoundException with the id.
+namespace {
+
+// The label that draws a control's text: the control itself, the child of a push button or check
+// box, the heading of a group box. Null for any other kind, for a group box without a heading and
+// for a button whose child is not a plain label (a picture beside the text, say).
+GtkLabel* labelOf(GtkWidget* w)
+{
+    GtkWidget* drawn = nullptr;
+    if (GTK_IS_LABEL(w))
+        drawn = w;
+    else if (GTK_IS_BUTTON(w))
+        drawn = gtk_bin_get_child(GTK_BIN(w));
+    else if (GTK_IS_FRAME(w))
+        drawn = gtk_frame_get_label_widget(GTK_FRAME(w));
+    return drawn && GTK_IS_LABEL(drawn) ? GTK_LABEL(drawn) : nullptr;
+}
+
+} // namespace
+
+// The widget kinds are tried in order: entry, label, text combo box, button, group box. Any other
+// kind throws NotFoundException with the id.
 std::string GtkWindowTest::shown(int id)
 {
     GtkWidget* w = widget(id);
@@ -23,20 +42,53 @@
         return result;
     }
     if (GTK_IS_BUTTON(w)) return gtk_button_get_label(GTK_BUTTON(w));
+    if (GTK_IS_FRAME(w)) {
+        // A group box without a heading gives "".
+        GtkLabel* heading = labelOf(w);
+        return heading ? gtk_label_get_text(heading) : "";
+    }
     throw Tovra::NotFoundException("No text shown by control", std::to_string(id));
 }
 
-// A control that is not a label always gives false.
-bool GtkWindowTest::wholeTextShown(int id)
+namespace {
+
+// Whether the label is neither cut short with "..." nor given less height than its lines need.
+bool labelFits(GtkLabel* label)
 {
-    GtkWidget* w = widget(id);
-    if (!GTK_IS_LABEL(w)) return false;
-    if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w)))) return false;
+    GtkWidget* w = GTK_WIDGET(label);
+    if (pango_layout_is_ellipsized(gtk_label_get_layout(label))) return false;
     int needed = 0;
     // This asks the height the label needs at the width it actually got. So a wrapped label given
     // too few lines gives false even when Pango did not ellipsize it.
     gtk_widget_get_preferred_height_for_width(w, gtk_widget_get_allocated_width(w), &needed, nullptr);
     return gtk_widget_get_allocated_height(w) >= needed;
+}
+
+// Whether the edit box is wide enough for its text, so that none of it is scrolled out of sight.
+// The text is measured as it is drawn, a password by its mask characters.
+bool entryFits(GtkEntry* entry)
+{
+    // The layout of an empty box may hold its placeholder, which is not the box's text.
+    if (gtk_entry_get_text_length(entry) == 0) return true;
+    // The area is all zeros until the box is realized, so a text not drawn yet does not fit.
+    GdkRectangle area;
+    gtk_entry_get_text_area(entry, &area);
+    int width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, nullptr);
+    return width <= area.width;
+}
+
+} // namespace
+
+// An edit box is judged by its width; a label, push button, check box or group box by the label
+// that draws its text. A control without such a label (a combo box, a group box without a heading)
+// always gives false.
+bool GtkWindowTest::wholeTextShown(int id)
+{
+    GtkWidget* w = widget(id);
+    if (GTK_IS_ENTRY(w)) return entryFits(GTK_ENTRY(w));
+    GtkLabel* label = labelOf(w);
+    return label && labelFits(label);
 }
 
 void GtkWindowTest::sendCommand(int id)
